The about box states its three text labels twice. The constructor creates them by object name, and `Text()` repeats the same names in its own list to collect what the screen reader hears. If a label is renamed or added in one place only, `Text()` silently omits it, so a player could miss the version or the notice without anything failing. Please have the text labels and their reading order described once, and used both for building the box and for `Text()`. The box must look the same, keep its object names, and return the same text as today.

Besides the one for the icon, the constructor makes three calls to `AddLabel`, for "Label3", "Label2" and "Label1", passing each a text and a rectangle, and it sets a font on the first two. `Text()` then has its own list of the same three names, looks each label up with `findChild`, and joins the texts it finds with a comma and a space. The names and their order therefore exist in two places that only agree because someone kept them in step.

The weak point is how the two places fail when they disagree. The lookup in `Text()` sits inside an `if`, so a name that matches no label is skipped without any sign. Suppose "Label2" is renamed in the constructor and not in `Text()`: the box still shows the version, but the returned text goes straight from the game name to the notice. A fourth label added only in the constructor would likewise never reach `Text()`. That matters because the class promises that a screen reader hears the whole text, the version with it, as the box opens.

I want one description of the text labels that both functions read. A small `TextLine` struct holds the name, text, geometry and font of a label, and `TextLines()` returns the three of them in reading order. The constructor loops over that list and creates a label for each entry, while `Text()` loops over the same list and collects the texts. The lookup by name disappears along with its silent skip, and adding a line to the box becomes a single new entry.

A lighter option is to share only an array of names and keep `findChild` in `Text()`. That removes the second list, but the constructor would still have to pair each name with its text and font separately, so a name could still be left out of the array. Keeping label pointers as members would also work, but it means changing the class declaration for something that a local list already covers. The list is cheap to build: it has three entries, and it is needed only when the box is created or its text is asked for.

The font needs some care. "Label1" has none set on it today and takes the font of the box, which is probably `ControlFont()`; that has to be checked in the constructor before relying on it. Giving its entry `ControlFont()` explicitly then produces the same face and size, and it lets the loop call `setFont` on every entry without a special case. `MinchoFont(12, true)` and `RomanFont(9.75, true)` carry over unchanged for the other two. The icon label is created separately and stays out of the list, because it is a picture with its own accessible name and `Text()` does not include it now.

There is one shift in meaning: `Text()` would return the described texts rather than whatever the labels hold at that moment. The two are equal as long as nobody calls `setText` on a label after construction, and a fixed about box has no evident reason to do that. If it ever did, the description would be the place to make the change.

As an example, suppose the game name were "Foo" and `kVersion` were "1.2". The present code finds all three labels and returns "Foo, Version 1.2, © 2026 The Zunoria Authors". The new loop visits the same entries in the same order and returns the identical string, and the labels are still created in the order "Label3", "Label2", "Label1" with the same rectangles.

The accessibility test already compares `box->Text()` with an expected string, so it guards the result. A further test could look up the three object names in the box and check that their texts, joined in that order, equal `Text()`, which would tie the visible labels to the spoken text. `QList` needs its include, since the new function returns one. The signature of `Text()` stays as it is, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,26 @@
   }
 };
 
+// One label of text in the box.
+struct TextLine {
+  const char* name;
+  QString text;
+  QRect geometry;
+  QFont font;
+};
+
+// All the text of the box, in the order it is read out.
+QList<TextLine> TextLines() {
+  return {
+      {"Label3", Utf8Text(facts::kGameName),
+       TwipsRect(840, 180, 1935, 285), MinchoFont(12, true)},
+      {"Label2", QStringLiteral("Version ") + QString::fromLatin1(kVersion),
+       TwipsRect(1515, 525, 1515, 285), RomanFont(9.75, true)},
+      {"Label1", QStringLiteral("© 2026 The Zunoria Authors"),
+       TwipsRect(780, 930, 2775, 225), ControlFont()},
+  };
+}
+
 QLabel* AddLabel(QWidget* box, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, box);
   label->setObjectName(QString::fromLatin1(name));
@@ -77,13 +98,9 @@
   image->setPixmap(AppIconPixmap(32, devicePixelRatioF()));
   image->setAccessibleName(Utf8Text(facts::kGameName));
 
-  AddLabel(this, "Label3", Utf8Text(facts::kGameName), TwipsRect(840, 180, 1935, 285))
-      ->setFont(MinchoFont(12, true));
-  AddLabel(this, "Label2", QStringLiteral("Version ") + QString::fromLatin1(kVersion),
-           TwipsRect(1515, 525, 1515, 285))
-      ->setFont(RomanFont(9.75, true));
-  AddLabel(this, "Label1", QStringLiteral("© 2026 The Zunoria Authors"),
-           TwipsRect(780, 930, 2775, 225));
+  for (const TextLine& line : TextLines()) {
+    AddLabel(this, line.name, line.text, line.geometry)->setFont(line.font);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
@@ -117,9 +134,8 @@
 
 QString AboutBox::Text() const {
   QStringList lines;
-  for (const char* name : {"Label3", "Label2", "Label1"}) {
-    if (const auto* label = findChild<QLabel*>(QLatin1StringView(name)))
-      lines.append(label->text());
+  for (const TextLine& line : TextLines()) {
+    lines.append(line.text);
   }
   return lines.join(QStringLiteral(", "));
 }
